Typing on the stage only works when the focused embedded control is itself a single-line input. A multi-line input, a spin box, an editable combo box, or a line input sitting inside an embedded panel can hold the focus, yet every key press sent to it is swallowed. Please let these controls take typing too, while read-only multi-line texts, read-only spin boxes and buttons stay deaf to keys as they are now. Also, a key that the focused input does not use should end at the view, as keys already do when no input has focus, instead of reaching the scroll bars or the surrounding window.

The view decides what to do with a key by asking inputHasFocus(). Today that function takes the scene's focus item, casts it to QGraphicsProxyWidget, and answers true only if the widget set directly on that proxy is a QLineEdit. When it answers false, keyPressEvent and keyReleaseEvent accept the event and do nothing else, so the key is gone.

That test is narrower than what the stage can hold. Element has an embed() that takes any QWidget, so a QPlainTextEdit, a QSpinBox or a small panel with a QLineEdit and a button can all be placed on the stage. Each of them can have the focus and show a cursor, but the cast to QLineEdit fails for the embedded widget and the view discards the typing. Nothing tells the author of the screen why the input looks dead.

Two questions are mixed in that one cast: which widget inside the proxy receives the keys, and whether that widget is something one types into. I want to answer them separately. For the first, QGraphicsProxyWidget itself delivers keys to the focusWidget() of its embedded widget, and to the embedded widget when there is no such child. keyTarget() uses the same rule, so the view judges the widget that the key would really reach. Searching the panel for any QLineEdit would be wrong, because a focused button next to an input would then start to react to the space bar.

For the second question, takesTyping() names the Qt input classes: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox. An alternative is to forward keys to whatever has the focus, but that gives up the present rule that keys do nothing outside text inputs: buttons and lists would become operable from the keyboard. Testing Qt::WA_InputMethodEnabled is shorter, but it is an attribute that any widget may set for its own reasons, so an explicit list is easier to predict.

Read-only controls need a decision. A QLineEdit passes the present test whether or not it is read-only, so it has to keep passing, and somebody may rely on selecting and copying from it. The classes that are new here have no such past. A read-only QTextEdit or QPlainTextEdit is a display, and its keys would only scroll it or select and copy its text, so I leave it deaf as it is today. The same goes for a read-only spin box, and for a combo box that is not editable, where keys pick an entry and do not type.

The spin box and the combo box contain a line edit of their own, which raises the question of what focusWidget() returns for them. Both classes make themselves the focus proxy of that inner line edit, so the focus widget is the outer control, and its own read-only or editable state is what counts. That is why they need their own branches and are not covered by the QLineEdit one.

The second half of the need is what happens to a key that the input does not use. At present the focused case calls QGraphicsView::keyPressEvent, which sends the event to the scene and, if it comes back ignored, hands it to QAbstractScrollArea. There the arrow and page keys drive the scroll bars, and other keys stay ignored and propagate to the parent widget. Without a focused input the same keys stop at the view. With more kinds of input taking keys, that difference would show in more places, so it belongs to the same piece of work.

Calling the base handler and then accepting the event would stop the propagation, but not the scrolling, since that happens inside the base handler. So the handlers send the event to the scene themselves with QCoreApplication::sendEvent, which is the same delivery that QGraphicsView performs, and then accept it in either case. The base handler also refuses to deliver when the view is not interactive, so inputHasFocus() has to check isInteractive() to keep such a view from typing into its inputs.

Take a focused QPlainTextEdit that is empty, and a press of the A key with the text "a". Under the present lines the cast to QLineEdit gives null, inputHasFocus() is false, the event is accepted and the text stays empty. Under the new lines keyTarget() yields the QPlainTextEdit, takesTyping() is true because it is not read-only, the scene delivers the key, and the text becomes "a".

Now take a focused QLineEdit and a press of Escape, which a plain QLineEdit ignores. Today the event returns from the scene ignored, the scroll area ignores it as well, and it travels on to the view's parent. With the new lines the line edit still sees the key first, and afterwards the view accepts it, so the parent receives nothing. Return still triggers returnPressed, because the input handles the key before the view closes it. A parent widget that wants leftover keys from a focused input would lose them; since it gets none when no input has the focus, such a dependency is unlikely.

The key release has to follow the same path as the press. A spin box steps on the arrow keys and expects to see the release, so routing only the press would leave it half informed. Both handlers therefore ask the same inputHasFocus() and end in the same accept(). The declarations of StageView need no change, because the two new helpers are free functions in an unnamed namespace.

A test should embed each kind of input, focus it, send a press and check the text, and repeat this with a read-only QPlainTextEdit whose text must not change. A panel with a QLineEdit and a button should be tried with each of the two focused, which also checks that the panel's proxy really becomes the scene's focus item when a child takes the focus. Finally, an Escape press sent to the view with a focused QLineEdit should come back accepted. The existing behaviour of a plain QLineEdit and of a stage without focus should be pinned next to these.

@@ -2,14 +2,51 @@
 
 #include "platform/display/element.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace terminal::display {
+
+namespace {
+
+// The widget that gets the keys sent to `proxy`: the focused one within the
+// embedded widget (an input on a panel), or else the embedded widget itself.
+const QWidget *keyTarget(const QGraphicsProxyWidget &proxy)
+{
+    const QWidget *embedded = proxy.widget();
+    const QWidget *focused = embedded ? embedded->focusWidget() : nullptr;
+    return focused ? focused : embedded;
+}
+
+// Whether `widget` is a text input: of one line or several, a spin box, or a
+// combo box with an editable text. Buttons, lists and mere displays are not.
+bool takesTyping(const QWidget *widget)
+{
+    // Even a read-only line gets its keys: its text can be selected and copied.
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    // These two hold the focus for the line input inside them.
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spinBox->isReadOnly();
+    if (auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->isEditable();
+    return false;
+}
+
+}  // namespace
 
 Stage::Stage(QObject *parent) : QGraphicsScene(0, 0, kWidth, kHeight, parent)
 {
@@ -92,24 +129,27 @@
 
 bool StageView::inputHasFocus() const
 {
-    auto *proxy = scene() ? dynamic_cast<QGraphicsProxyWidget *>(scene()->focusItem()) : nullptr;
-    return proxy && qobject_cast<QLineEdit *>(proxy->widget());
+    if (!scene() || !isInteractive())
+        return false;
+    auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(scene()->focusItem());
+    return proxy && takesTyping(keyTarget(*proxy));
 }
 
 void StageView::keyPressEvent(QKeyEvent *event)
 {
     if (inputHasFocus())
-        QGraphicsView::keyPressEvent(event);
-    else
-        event->accept();
+        QCoreApplication::sendEvent(scene(), event);
+    // Straight to the scene, not through QGraphicsView: a key the input leaves
+    // unused would scroll the view or go on to the window around it.
+    event->accept();
 }
 
 void StageView::keyReleaseEvent(QKeyEvent *event)
 {
     if (inputHasFocus())
-        QGraphicsView::keyReleaseEvent(event);
-    else
-        event->accept();
+        QCoreApplication::sendEvent(scene(), event);
+    // Ends here like its press, used or not.
+    event->accept();
 }
 
 void StageView::contextMenuEvent(QContextMenuEvent *event)
